`zotvalid hash` hides access failures. A visible link in a folder whose target cannot be examined, for lack of permission for example, is silently left out of the set, so the general hash covers fewer files than the folder holds. The same failure on a path given directly is reported as "não encontrado". Both should be refused with the path and the system's reason. Hidden entries should never matter.

The weakness is in how `ArquivosDaPasta` asks for the kind of each entry. It calls `it->is_regular_file(e)` with a local `std::error_code` and never looks at `e`. An entry whose status query fails therefore looks the same as one that is not a regular file, and it is dropped. For this command that matters, because the general hash stands for the whole set: a set with one file missing gives a plausible but wrong value. With `--esperado`, the user would probably conclude that the delivery differs from the receipt, when the program merely failed to examine a file.

Take a folder `entrega` with `a.txt` and a link `b.txt` whose target lies in a directory the user may not search. Today the list holds only `entrega/a.txt`, `erro` stays clear and the caller carries on. With the change, the listing stops at `entrega/b.txt` and the command prints "Não foi possível ler entrega/b.txt: Permissão negada" on standard error, then returns `kRecusado`. If `entrega/b.txt` is given directly, the argument loop now says "Arquivo ou pasta não encontrado: entrega/b.txt", which is untrue. It will give the same message with the reason instead.

Not every error deserves a refusal. A link without a target also sets the error code, but there is no file behind it, and leaving it out fits the promise of listing regular files. So `FalhaDeAcesso` excludes `no_such_file_or_directory` and `not_a_directory`, and both places use it. That keeps dangling links out of the listing as they are now, and keeps the "não encontrado" text for paths that really do not exist. A path that exists but is neither a folder nor a regular file, such as a FIFO, sets no error and also keeps its present message.

Hidden entries have a related problem. The loop calls the throwing `it->is_directory()` on them, so a hidden link that points to itself raises `filesystem_error` although the entry is only going to be skipped. I could pass an error code there, but the question itself is unnecessary: `disable_recursion_pending()` has no effect on an entry that is not a folder, and the next increment resets the flag. Calling it for every hidden entry removes the query and the exception together.

I considered reporting the failed entry through the existing "ler a pasta" message, but that would name the folder given as argument and leave the user searching for the culprit. An `entrada` output parameter carries the exact path and stays empty when the folder traversal itself fails, so that case keeps its message. Tests should pin down a visible self-referencing link refused with `kRecusado` and its path on standard error, both inside a folder and given directly. They should also cover the same link with a hidden name being ignored, and a dangling visible link still being left out. Self-referencing links suit these tests because they fail even for a privileged user, unlike permissions.

@@ -26,18 +26,37 @@
     return !nome.empty() && nome.front() == '.';
 }
 
+// Whether asking for the kind of a path failed for a reason other than the
+// path, or the target of a link, not existing.
+bool FalhaDeAcesso(const std::error_code& erro) {
+    return erro && erro != std::errc::no_such_file_or_directory && erro != std::errc::not_a_directory;
+}
+
+int RecusaAcesso(const std::string& caminho, const std::error_code& erro) {
+    std::fprintf(stderr, "Não foi possível ler %s: %s\n", caminho.c_str(), TextoErroSistema(erro).c_str());
+    return kRecusado;
+}
+
 // The visible regular files under a folder, in path order; hidden folders
-// are not entered and links to folders are not followed.
-std::vector<fs::path> ArquivosDaPasta(const fs::path& pasta, std::error_code& erro) {
+// are not entered and links to folders are not followed. Links without a
+// target are left out; any other visible entry whose kind cannot be told
+// stops the listing, with its path in `entrada` and the reason in `erro`.
+std::vector<fs::path> ArquivosDaPasta(const fs::path& pasta, fs::path& entrada, std::error_code& erro) {
     std::vector<fs::path> arquivos;
     fs::recursive_directory_iterator it(pasta, fs::directory_options::none, erro), fim;
     for (; !erro && it != fim; it.increment(erro)) {
         if (Oculto(it->path())) {
-            if (it->is_directory()) it.disable_recursion_pending();
+            it.disable_recursion_pending();  // no effect on what is not a folder
             continue;
         }
         std::error_code e;
-        if (it->is_regular_file(e)) arquivos.push_back(it->path());
+        if (it->is_regular_file(e)) {
+            arquivos.push_back(it->path());
+        } else if (FalhaDeAcesso(e)) {
+            entrada = it->path();
+            erro = e;
+            break;
+        }
     }
     std::sort(arquivos.begin(), arquivos.end());
     return arquivos;
@@ -74,7 +93,9 @@
         std::error_code e;
         const fs::path caminho(a);
         if (fs::is_directory(caminho, e)) {
-            const auto daPasta = ArquivosDaPasta(caminho, e);
+            fs::path entrada;
+            const auto daPasta = ArquivosDaPasta(caminho, entrada, e);
+            if (e && !entrada.empty()) return RecusaAcesso(entrada.string(), e);
             if (e) {
                 std::fprintf(stderr, "Não foi possível ler a pasta %s: %s\n", a.c_str(), TextoErroSistema(e).c_str());
                 return kRecusado;
@@ -82,6 +103,8 @@
             arquivos.insert(arquivos.end(), daPasta.begin(), daPasta.end());
         } else if (fs::is_regular_file(caminho, e)) {
             arquivos.push_back(caminho);
+        } else if (FalhaDeAcesso(e)) {
+            return RecusaAcesso(a, e);
         } else {
             std::fprintf(stderr, "Arquivo ou pasta não encontrado: %s\n", a.c_str());
             return kRecusado;
